A stereo-mode change that arrives while the dynamic EQ is still crossfading from one unit's voicing to another leaves that crossfade behind. The bands playing the old voicing keep filter memory from the old channel layout, so a band that held left can be fed mid. A channel set that joins for dual-mono or mid-side may also pick up a leftover crossfade of its own. The voicing crossfade should continue in the new layout from the same point, with its state mapped like the other filter states. With no crossfade running in the old layout, none should resume.

The file's header comment states the contract. The old state keeps running in a copy path, the main state is mapped to the new layout, and the output crossfades between the two. For the result to be click-free, the mapping has to cover everything the main path plays. I see one part of the dynamic EQ that it does not cover.

`DynamicEqState` has two band arrays. `bands` runs the voicing in force, and `crossfadeBands` plays the previous voicing out for 15 ms after a unit change, counted down by `crossfadeRemaining`. `forEachLinearState` visits only `bands`, so `convertLinearStates` never reads or writes the memory in `crossfadeBands`. The loops that carry the detectors over in step 6 likewise name only `bands`, and probably so does `copyDynamicEqDetectorState`.

Take a switch from linked to mid-side with 400 samples of a unit crossfade left. Suppose the LF crossfade band holds `audio.ic1` of 0.30 for left and 0.10 for right. Today `bands` is converted, but set A's crossfade band keeps 0.30 and from then on receives mid. Set B was not playing, so its crossfade band and its `crossfadeRemaining` hold whatever it last had. The mid channel therefore still blends two voicings while the side channel probably does not.

With the mapping extended, the same input gives 0.20 in set A's crossfade band, which is (0.30 + 0.10) / 2, and 0.10 in set B's, which is (0.30 - 0.10) / 2. Both sets then have 400 samples to go. In the other direction, mid 0.20 and side 0.10 become left 0.30 and right 0.10, as they already do for `bands`.

The second problem needs no unit change near the switch that exposes it. If a switch to linked interrupts a crossfade in set B with 250 samples left, nothing in the migration clears that count. When the user later returns to dual-mono, set B can resume those 250 samples with filter memory from the earlier session, unless the block update happens to reset the count. The migration should settle this itself by giving the new layout's sets the count of the old layout, which in this case is 0.

The smallest remedy would be to set `crossfadeRemaining` to 0 in the main path on every migration. That stays continuous, because the output starts on the copy path, which still blends the voicings. However, it makes the voicing move faster than intended. If both fades are linear and start together, the new unit's share at the halfway point is 0.75 instead of 0.5. It also departs from the header's rule that the main state is mapped to the new layout, so I prefer to carry the crossfade.

For the filter memory, the natural place is `forEachLinearState`, since source and target walk the same fixed order. Each slot then visits its crossfade band right after the matching band in force, with `crossfadeRemaining > 0` as the activity flag. An idle source contributes 0, following the rule the visitor already documents. The visitor then yields 15 more doubles per slot, five for each of three bands, so `linearStateCount` must grow by 15, from 55 to 70. Otherwise the index would run past the arrays.

Filter memory is not enough, because a crossfade band also contains its own design: filter type, frequency, range and so on. On a switch from linked to a dual layout, set B has no valid design for the outgoing voicing. While a crossfade runs I therefore give it set A's whole `DynamicEqState`, including `unit` and `initialised`. With the right unit in place, the block update should not see a unit change of its own. I expect it to write set B's own settings into `bands` before the next samples, as it is documented to run once per block per set.

On a switch from a dual layout to linked, the gap is in slot 1 of set A. The header says a single-channel set holds its channel-1 bands at rest, so their crossfade copies have no useful design either. Both linked channels run set A's settings, so slot 1 takes the design of slot 0's crossfade bands. Between dual-mono and mid-side, each set keeps its own design and only the states change.

The order matters here. Copying whole bands also copies their filter memory, so it has to happen before `convertLinearStates`, which then overwrites that memory with the converted values. The detector and gain followers come later, in step 6. There the crossfade bands follow the same policy as `bands`: the louder old channel wins when matching sets cross into or out of mid-side, and otherwise the second new channel takes the second old channel's values.

In a dual layout there are two counts, one per set. Since the unit is global they should agree, but I take the smaller one rather than assume it. If one set has no crossfade running, its crossfade bands are out of date and should not be heard. Both new sets then start on the voicing in force, and the layout crossfade covers that step. In the linked case both old slots belong to the same set, so the minimum is simply its own count.

When no unit crossfade runs, the effect is deliberately narrow. No design and no whole `DynamicEqState` is copied, and `bands` receives the same converted values and followers as before. The idle crossfade bands are overwritten, but with a count of 0 they are not played. The only audible difference is that a leftover count in a joining set is cleared.

Everything added works on fixed-size arrays inside existing state, so the audio thread allocates nothing. The extra work happens once per layout change. The function signatures of the processor stay as they are, and `checkMixRouting` and `checkLayout` are still called in the block as they are now.

A test should start a unit change, switch from linked to mid-side a few samples later, and check that both sets report the same `crossfadeRemaining` and hold converted values in `crossfadeBands`. The reverse switch should check slot 1 of set A for both its design and its memory. A third case should interrupt a dual-mono crossfade with linked, wait, return to dual-mono with the unit unchanged, and expect no crossfade in set B. A layout change without any unit change should still give the present values in `bands`.

@@ -1,6 +1,8 @@
 // Changing between linked, dual-mono and mid-side processing without a click:
 // the old state keeps running in a copy path while the main state is mapped to
 // the new layout, and the output crossfades from the copy to the main path.
+// A unit change that the dynamic EQ is still crossfading goes on in both paths:
+// the main path takes it over at the same point, mapped like everything else.
 #include "ZolvanProcessor.h"
 
 namespace zolvan
@@ -78,12 +80,17 @@
         visit (tone.cleanLowShelf, toneOn);
         visit (tone.cleanHighShelf, toneOn);
 
-        for (size_t b = 0; b < 3; ++b)
-        {
-            const auto on = ! dsp.dynamicEq.bandOff[b];
-            auto& band = dsp.dynamicEq.bands[2 * b + slot];
+        const auto visitDeqBand = [&] (DynamicEqBand& band, bool on)
+        {
             for (auto* v : {&band.audio.ic1, &band.audio.ic2, &band.s, &band.detector.ic1, &band.detector.ic2})
                 visit (*v, on);
+        };
+        // The crossfade bands play the voicing before a unit change, only while its crossfade runs.
+        const auto unitFading = dsp.dynamicEq.crossfadeRemaining > 0;
+        for (size_t b = 0; b < 3; ++b)
+        {
+            visitDeqBand (dsp.dynamicEq.bands[2 * b + slot], ! dsp.dynamicEq.bandOff[b]);
+            visitDeqBand (dsp.dynamicEq.crossfadeBands[2 * b + slot], unitFading);
         }
 
         auto& level = dsp.compressor.level.channels[slot];
@@ -97,7 +104,9 @@
         visit (dsp.lastOutput[slot], true);
     }
 
-    constexpr int linearStateCount = 2 + 16 + 10 + 15 + 9 + 2 + 1;
+    // High-pass, equaliser, tone section, dynamic EQ (bands and crossfade bands), level detector,
+    // selective low-pass, feedback tap.
+    constexpr int linearStateCount = 2 + 16 + 10 + (15 + 15) + 9 + 2 + 1;
 
     void convertLinearStates (Slot old1, Slot old2, Slot new1, Slot new2, Converter convert)
     {
@@ -119,6 +128,53 @@
         i = 0;
         forEachLinearState (new2, [&] (double& v, bool)
                             { v = n2[i++]; });
+    }
+
+    /** Puts the new layout's sets at the point of a unit change that the old layout has reached, with
+        the designs of the outgoing voicing. It copies whole bands, filter memory included, so the
+        linear states have to be converted after it. */
+    void carryUnitCrossfade (Slot old1, Slot old2, Slot new1, Slot new2) noexcept
+    {
+        const auto fromLinked = &old1.set == &old2.set;
+        const auto toLinked = &new1.set == &new2.set;
+
+        // The sets of a dual layout crossfade in step. Should one have nothing left to play out, its
+        // crossfade bands are out of date, and both new sets start on the voicing in force.
+        const auto remaining = std::min (old1.set.dynamicEq.crossfadeRemaining, old2.set.dynamicEq.crossfadeRemaining);
+
+        if (remaining > 0)
+        {
+            if (fromLinked)
+            {
+                // The joining set has not played: it takes the unit in force and both voicings.
+                new2.set.dynamicEq = old1.set.dynamicEq;
+            }
+            else if (toLinked)
+            {
+                // A dual layout keeps the second slot at rest; linked, both slots run the first set's design.
+                for (size_t b = 0; b < 3; ++b)
+                    new2.set.dynamicEq.crossfadeBands[2 * b + new2.slot] = old1.set.dynamicEq.crossfadeBands[2 * b + old1.slot];
+            }
+        }
+
+        // Also when nothing runs: a joining set may still hold the rest of an interrupted crossfade.
+        new1.set.dynamicEq.crossfadeRemaining = remaining;
+        new2.set.dynamicEq.crossfadeRemaining = remaining;
+    }
+
+    /** One of a dynamic EQ's two band arrays: `bands` or `crossfadeBands`. */
+    using DeqBandArray = std::array<DynamicEqBand, 6> DynamicEqState::*;
+
+    /** Gives each band of a slot the detector and gain follower of the louder old channel. */
+    void takeLouderDeqFollowers (Slot target, Slot old1, Slot old2, DeqBandArray bands) noexcept
+    {
+        for (size_t b = 0; b < 3; ++b)
+        {
+            const auto& band1 = (old1.set.dynamicEq.*bands)[2 * b + old1.slot];
+            const auto& band2 = (old2.set.dynamicEq.*bands)[2 * b + old2.slot];
+            copyDynamicEqBandDetector ((target.set.dynamicEq.*bands)[2 * b + target.slot],
+                                       band2.envelope > band1.envelope ? band2 : band1);
+        }
     }
 
     /** The seven values of a set's gain computer that carry its gain reduction. */
@@ -226,6 +282,10 @@
     const Slot new1{mainA, 0};
     const Slot new2 = toLinked ? Slot{mainA, 1} : Slot{mainB, 0};
 
+    // A unit change still crossfading in the dynamic EQ goes on in the new layout. This comes
+    // before the conversion, which then replaces the filter memory of the copied bands.
+    carryUnitCrossfade (old1, old2, new1, new2);
+
     // 3-4. Linear states.
     convertLinearStates (old1, old2, new1, new2, convert);
 
@@ -246,12 +306,8 @@
     {
         for (const auto& target : {new1, new2})
         {
-            for (size_t b = 0; b < 3; ++b)
-            {
-                const auto& band1 = old1.set.dynamicEq.bands[2 * b + old1.slot];
-                const auto& band2 = old2.set.dynamicEq.bands[2 * b + old2.slot];
-                copyDynamicEqBandDetector (target.set.dynamicEq.bands[2 * b + target.slot], band2.envelope > band1.envelope ? band2 : band1);
-            }
+            takeLouderDeqFollowers (target, old1, old2, &DynamicEqState::bands);
+            takeLouderDeqFollowers (target, old1, old2, &DynamicEqState::crossfadeBands);
             const auto& shaper1 = old1.set.transientShaper.channels[old1.slot];
             const auto& shaper2 = old2.set.transientShaper.channels[old2.slot];
             target.set.transientShaper.channels[target.slot] = shaper2.slowEnv > shaper1.slowEnv ? shaper2 : shaper1;
@@ -262,6 +318,9 @@
     else
     {
         copyDynamicEqDetectorState (new2.set.dynamicEq, (int) new2.slot, old2.set.dynamicEq, (int) old2.slot);
+        for (size_t b = 0; b < 3; ++b)
+            copyDynamicEqBandDetector (new2.set.dynamicEq.crossfadeBands[2 * b + new2.slot],
+                                       old2.set.dynamicEq.crossfadeBands[2 * b + old2.slot]);
         new2.set.transientShaper.channels[new2.slot] = old2.set.transientShaper.channels[old2.slot];
         new2.set.compressor.level.channels[new2.slot].meanSquare = old2.set.compressor.level.channels[old2.slot].meanSquare;
 
